The party, codice fiscale and date cases in the step tests run as loops inside single tests. A failing row can't be selected or run by name, and rows share the note left by the ones before them. I'd like each row or combination to be its own test on its own note, with party and date rows named after their description and codice fiscale combinations after register, side and nature. The payment reference check should also cover every fee option, since today it only tries the exempt one. Keep the existing expectations; some test names may change.

The party check walks a local array called Casi with a for loop, sets gNIRSistema from the row, builds a party and compares the refused fields with C.Attesi. The date check does the same with its own array. The codice fiscale check goes through three nested loops over register, side and nature. In each of these, gtest sees one test, however many rows or combinations the loop covers.

That has two costs. The first is reporting: if the row "attore vuoto" breaks, the run shows one failed test, and the row appears only in the text streamed after the expectation. Nobody can select that row with a filter, and debugging it means stepping through the iterations that come before it.

The second cost is shared state. Each iteration assigns gNIRSistema, which is part of the process-wide note, and nothing resets the note between iterations. The codice fiscale test even comments on it: the foreign-state check relies on gNIRSistema holding "GDP" because the last pass of the loop left it there. Someone who reorders the registers in that loop would quietly change what the later check means.

Value-parameterized tests fit this well. gtest builds a fixture object for every parameter, so each row goes through the set-up and tear-down of Passi, which probably start a new note and clear it afterwards. The checks stay in one body, as they are now, and the table stays the place where a new case is written. Writing a separate TEST_F for every row would give the same isolation but repeat the body many times, and SCOPED_TRACE inside the loops would only improve the message.

I want the rows themselves to stay as they are, because they hold the expectations. Turning each local array into the braced return value of a function that answers a std::vector achieves that: only the opening of each list changes, and the rows keep their indentation and their values. ValuesIn then copies the vector into the generator. The rows contain only literals, enum values and string lists, so building them before any note exists is harmless.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. A small template, NomeCaso, copies Nome and replaces each space with an underscore. Names must also be unique within a suite and free of other punctuation, so whoever adds a row has to respect that; gtest refuses a duplicate or invalid name at start-up, which makes the mistake hard to miss.

Take the row "attore vuoto", a principal plaintiff in SICC with every text empty, expecting edCognome and edNome. Today it is the second pass of the party loop, and a mismatch is reported under UnaParteRifiutaICampiNellOrdineDellaPagina with "attore vuoto" after it. Afterwards it runs as Tabella/PassiParte.UnaParteRifiutaICampiNellOrdineDellaPagina/attore_vuoto. It still gets the birth date 19800101 and the birthplace ROMA, because the condition on tpAttore and PFI is the same, and it still expects the same two fields.

CasoParte and CasoDate have no printer, so gtest would dump their bytes next to a parameter, pointers included. A friend PrintTo in each struct writes Nome instead. It is a hidden friend, so the structs remain aggregates and the brace-initialised rows still compile.

For the codice fiscale I use Combine over two registers, four sides and two natures, which gives the same 16 combinations as the nested loops. The parameter is a tuple, and its name joins the three values, for example GDP_convenuto_PFI. The side names come from an array indexed by TTipoParteNIR, whose enumerators run from tpAttore to tpTerzoPignorato in that order. The body keeps both expectations: the mandatory refusal must appear exactly when the label says the codice fiscale is due, and CheckDatiNIRAltreParti must answer the opposite.

Once the loops leave that test, the two checks around them have to stand alone. The part on the principal GDP defendant keeps its assertions under a name that says what it covers, and the long name moves to the parameterized test, since that is where label, check and list are compared. The foreign-state check becomes its own test and sets gNIRSistema to "GDP" itself. The register is the same as before, but it is now stated rather than inherited, so the comment about the last pass goes away.

The payment reference test has a different weakness: it tries only cuEsente and expects EstremiVersamento to be empty after Conferma. A Conferma that always emptied the reference would pass it, although that would lose the reference of a fee that has been paid. The step's declared contract is that it keeps a payment reference only for "Versato", so both halves deserve a check. The page's list holds five options, counted by cuNumeroOpzioni, and Range(0, cuNumeroOpzioni) covers them by position.

With cuEsente and the reference "F23 n. 1", both the present and the new test expect an empty string. With cuVersato the present test says nothing, while the new one expects "F23 n. 1" to come back from Nota.DateVersamento. The other options expect an empty reference too. I leave these tests with their default numeric names, because the number is the option's position, and I change the test's name since it now states the rule for a paid fee as well.

The date body needs care in one place: P.Vista.DatePrecetto and P.Vista.PrecettoObbligatorio are both set from C.Precetto, and Abilitazioni is derived from C.Tipo after the record receives it. I keep that order exactly. The row "gdp senza udienza" therefore still turns on only DateCitazione and expects edData1Udi, and "sicc senza udienza" still expects nothing.

The consequences outside the tests are small. More tests appear in the listing, and anyone filtering on the old full names has to use the new ones or a wildcard, which the request allows. The set-up runs more often, once per row instead of once per loop; I expect that to be cheap, but it is worth a look if the reference tables turn out to be loaded each time. No production code is involved, and what still has to be confirmed is a full run in which every row passes by itself as well as together with the others.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Each test starts from a new SICC note and calls PulisciNIR at the end, so the globals a test
@@ -26,6 +32,16 @@
     for (const TRifiuto &X : R)
         L << X.Campo;
     return L;
+}
+
+// The description of a table's row as the name of its test: gtest takes letters, digits and
+// underscores only, and no name twice in a table.
+template<class TCaso>
+std::string NomeCaso(const ::testing::TestParamInfo<TCaso> &Info)
+{
+    std::string Nome = Info.param.Nome;
+    std::replace(Nome.begin(), Nome.end(), ' ', '_');
+    return Nome;
 }
 
 // One row of the party table: Sistema is the system the party is checked under, Lato is its side,
@@ -42,16 +58,17 @@
     const char *CodiceFiscale;
     const char *Provincia;
     QStringList Attesi;   // the fields refused, in order
+    friend void PrintTo(const CasoParte &C, std::ostream *Os) { *Os << C.Nome; }
 };
 
-TEST_F(Passi, UnaParteRifiutaICampiNellOrdineDellaPagina)
+std::vector<CasoParte> CasiParte()
 {
     // The table shows the rules. A natural-person plaintiff needs a codice fiscale before GDP but
     // not under SICC, and a company always needs one. A foreign state ("OSE") needs nothing. A
     // one-letter province and a short codice fiscale are refused. A principal defendant may be
     // left wholly empty under SIVG and GDP, and so may a principal custodian. Another third party
     // needs a first name, while another custodian does not.
-    const CasoParte Casi[] = {
+    return {
         {"attore completo", "SICC", tpAttore, true, "PFI", "ROSSI", "MARIO", "", "RM", {}},
         {"attore vuoto", "SICC", tpAttore, true, "PFI", "", "", "", "", {"edCognome", "edNome"}},
         {"societa attrice senza cf", "SICC", tpAttore, true, "SOC", "ACME", "", "", "", {"edCodFisc"}},
@@ -123,23 +140,31 @@
          "",
          {"edCodFisc"}},
     };
-    for (const CasoParte &C : Casi) {
-        // The system global is set for each case as well as passed to ValidaParte.
-        gNIRSistema = C.Sistema;
-        TValoriParte P = Persona(C.Cognome, C.NomeParte, C.Natura);
-        P.CodiceFiscale = C.CodiceFiscale;
-        P.Provincia = C.Provincia;
-        // Natural-person plaintiffs get a birth date and place, keeping those fields out of every
-        // case's expected list.
-        if (C.Lato == tpAttore && P.CodNatura == QLatin1String("PFI")) {
-            P.DataNascita = QStringLiteral("19800101");
-            P.LuogoNascita = QStringLiteral("ROMA");
-        }
-        EXPECT_EQ(Campi(ValidaParte(C.Lato, C.Principale, gNIRSistema, P)), C.Attesi) << C.Nome;
+}
+
+// Each row of the party table is a test of its own, on its own note.
+class PassiParte : public Passi, public ::testing::WithParamInterface<CasoParte> { };
+
+TEST_P(PassiParte, UnaParteRifiutaICampiNellOrdineDellaPagina)
+{
+    const CasoParte &C = GetParam();
+    // The system global is set for each case as well as passed to ValidaParte.
+    gNIRSistema = C.Sistema;
+    TValoriParte P = Persona(C.Cognome, C.NomeParte, C.Natura);
+    P.CodiceFiscale = C.CodiceFiscale;
+    P.Provincia = C.Provincia;
+    // Natural-person plaintiffs get a birth date and place, keeping those fields out of every
+    // case's expected list.
+    if (C.Lato == tpAttore && P.CodNatura == QLatin1String("PFI")) {
+        P.DataNascita = QStringLiteral("19800101");
+        P.LuogoNascita = QStringLiteral("ROMA");
     }
-}
-
-TEST_F(Passi, IlCodiceFiscaleDovutoEUnaRegolaSolaPerEtichettaControlloELista)
+    EXPECT_EQ(Campi(ValidaParte(C.Lato, C.Principale, gNIRSistema, P)), C.Attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, PassiParte, ::testing::ValuesIn(CasiParte()), NomeCaso<CasoParte>);
+
+TEST_F(Passi, IlConvenutoGdpDeveIlCodiceFiscaleSoloConIlCognome)
 {
     // The principal defendant before the justice of the peace: a natural person
     // without surname may be left out, so nothing is asked until one is typed.
@@ -156,26 +181,47 @@
     EXPECT_TRUE(V.CodFiscObbligatorio);
     EXPECT_TRUE(V.Pec);
     EXPECT_TRUE(V.ImportoRichiesto);
-
+}
+
+// A register, a side and a nature: each combination is a test of its own, on its own note.
+using TCasoCodFisc = std::tuple<const char *, TTipoParteNIR, const char *>;
+
+std::string NomeCasoCodFisc(const ::testing::TestParamInfo<TCasoCodFisc> &Info)
+{
+    // In the order of TTipoParteNIR.
+    static const char *const Lati[] = {"attore", "convenuto", "custode", "terzo"};
+    const auto &[Sistema, Lato, Natura] = Info.param;
+    return std::string(Sistema) + "_" + Lati[Lato] + "_" + Natura;
+}
+
+class PassiCodiceFiscale : public Passi, public ::testing::WithParamInterface<TCasoCodFisc> { };
+
+TEST_P(PassiCodiceFiscale, IlCodiceFiscaleDovutoEUnaRegolaSolaPerEtichettaControlloELista)
+{
+    const auto &[Sistema, Lato, Natura] = GetParam();
+    gNIRSistema = Sistema;
     // The label, the form's check and the list's completeness say the same.
-    for (const char *Sistema : {"SICC", "GDP"})
-        for (TTipoParteNIR Lato : {tpAttore, tpConvenuto, tpCustode, tpTerzoPignorato})
-            for (const char *Natura : {"PFI", "SOC"}) {
-                gNIRSistema = Sistema;
-                TValoriParte Q = Persona(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), Natura);
-                const bool Dovuto = VistaParte(Lato, false, gNIRSistema, Q).CodFiscObbligatorio;
-                EXPECT_EQ(
-                    ValidaParte(Lato, false, gNIRSistema, Q)
-                        .contains(TRifiuto{QStringLiteral("edCodFisc"),
-                                           QStringLiteral("Il codice fiscale è un campo obbligatorio")}),
-                    Dovuto)
-                    << Sistema << Lato << Natura;
-                EXPECT_EQ(CheckDatiNIRAltreParti(Lato, Q), !Dovuto) << Sistema << Lato << Natura;
-            }
-
+    TValoriParte Q = Persona(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), Natura);
+    const bool Dovuto = VistaParte(Lato, false, gNIRSistema, Q).CodFiscObbligatorio;
+    EXPECT_EQ(ValidaParte(Lato, false, gNIRSistema, Q)
+                  .contains(TRifiuto{QStringLiteral("edCodFisc"),
+                                     QStringLiteral("Il codice fiscale è un campo obbligatorio")}),
+              Dovuto);
+    EXPECT_EQ(CheckDatiNIRAltreParti(Lato, Q), !Dovuto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinazioni, PassiCodiceFiscale,
+                         ::testing::Combine(::testing::Values("SICC", "GDP"),
+                                            ::testing::Values(tpAttore, tpConvenuto, tpCustode,
+                                                              tpTerzoPignorato),
+                                            ::testing::Values("PFI", "SOC")),
+                         NomeCasoCodFisc);
+
+TEST_F(Passi, UnoStatoEsteroNonDeveIlCodiceFiscale)
+{
+    gNIRSistema = QStringLiteral("GDP");
     // A foreign state has none to give: its box is disabled and nothing is refused.
     TValoriParte Estero = Persona(QStringLiteral("FRANCIA"), QString(), QStringLiteral("OSE"));
-    // gNIRSistema still holds "GDP", left by the loop's last pass.
     EXPECT_FALSE(VistaParte(tpAttore, true, gNIRSistema, Estero).CodFisc);
     EXPECT_TRUE(ValidaParte(tpAttore, true, gNIRSistema, Estero).isEmpty());
 }
@@ -225,15 +271,16 @@
     bool Citazione, Precetto, Ricorso, Contributo;
     int32_t Tipo;
     QStringList Attesi;
+    friend void PrintTo(const CasoDate &C, std::ostream *Os) { *Os << C.Nome; }
 };
 
-TEST_F(Passi, LeDateRifiutanoCioCheLaVistaChiede)
+std::vector<CasoDate> CasiDate()
 {
     // The step refuses only what its Vista shows. The first hearing date is required before GDP
     // but not under SICC. Precetto needs its notification date and amount, and ricorso needs its
     // date. A paid fee needs its amount, plus the payment references outside GDP. An exempt fee
     // needs nothing.
-    const CasoDate Casi[] = {
+    return {
         {"gdp senza udienza", "GDP", true, false, false, false, 0, {"edData1Udi"}},
         {"sicc senza udienza", "SICC", true, false, false, false, 0, {}},
         {"precetto vuoto",
@@ -256,32 +303,47 @@
         {"versato in gdp", "GDP", false, false, false, true, cuVersato, {"edImportoContribUni"}},
         {"esente", "SICC", false, false, false, true, cuEsente, {}},
     };
-    for (const CasoDate &C : Casi) {
-        gNIRSistema = C.Sistema;
-        TPassoDateVersamento P;
-        P.Vista.DateCitazione = C.Citazione;
-        // Showing the precetto dates also makes them required in each case.
-        P.Vista.DatePrecetto = P.Vista.PrecettoObbligatorio = C.Precetto;
-        P.Vista.DateRicorso = C.Ricorso;
-        P.Vista.ContribUni = P.Vista.Opzioni = C.Contributo;
-        P.Record.ContribUni.Tipo = C.Tipo;
-        // The enabled boxes are derived from the fee kind, as the page derives them.
-        P.Abilitazioni = AbilitazioniContribUni(C.Tipo);
-        EXPECT_EQ(Campi(P.Valida()), C.Attesi) << C.Nome;
-    }
-}
-
-TEST_F(Passi, UnPagamentoNonVersatoNonTieneGliEstremi)
-{
+}
+
+// Each row of the date table is a test of its own, on its own note.
+class PassiDate : public Passi, public ::testing::WithParamInterface<CasoDate> { };
+
+TEST_P(PassiDate, LeDateRifiutanoCioCheLaVistaChiede)
+{
+    const CasoDate &C = GetParam();
+    gNIRSistema = C.Sistema;
     TPassoDateVersamento P;
-    // An exempt fee that still carries payment references.
-    P.Record.ContribUni = {cuEsente, Currency(), false, QStringLiteral("F23 n. 1")};
+    P.Vista.DateCitazione = C.Citazione;
+    // Showing the precetto dates also makes them required in each case.
+    P.Vista.DatePrecetto = P.Vista.PrecettoObbligatorio = C.Precetto;
+    P.Vista.DateRicorso = C.Ricorso;
+    P.Vista.ContribUni = P.Vista.Opzioni = C.Contributo;
+    P.Record.ContribUni.Tipo = C.Tipo;
+    // The enabled boxes are derived from the fee kind, as the page derives them.
+    P.Abilitazioni = AbilitazioniContribUni(C.Tipo);
+    EXPECT_EQ(Campi(P.Valida()), C.Attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, PassiDate, ::testing::ValuesIn(CasiDate()), NomeCaso<CasoDate>);
+
+// Each fee option of the page's list, by its position.
+class PassiContribUni : public Passi, public ::testing::WithParamInterface<int32_t> { };
+
+TEST_P(PassiContribUni, SoloUnPagamentoVersatoTieneGliEstremi)
+{
+    const QString Estremi = QStringLiteral("F23 n. 1");
+    TPassoDateVersamento P;
+    // Whatever the option, the fee still carries a payment reference.
+    P.Record.ContribUni = {GetParam(), Currency(), false, Estremi};
     TRecordNota Nota;
-    // Conferma drops the references, since the fee was not paid.
+    // Conferma keeps the reference of a paid fee and drops it for every other option.
     P.Conferma(Nota);
     ASSERT_TRUE(Nota.DateVersamento);
-    EXPECT_TRUE(Nota.DateVersamento->ContribUni.EstremiVersamento.isEmpty());
-}
+    EXPECT_EQ(Nota.DateVersamento->ContribUni.EstremiVersamento,
+              GetParam() == cuVersato ? Estremi : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opzioni, PassiContribUni, ::testing::Range(0, cuNumeroOpzioni));
 
 TEST_F(Passi, SistemaAvvocatiERiepilogo)
 {
